When the last owner of a recycled log message goes, its text and domain strings give up large buffers, but its metadata vector keeps its storage whatever the size. One message with very many metadata items can therefore leave a large allocation in an idle record. Limit the metadata room that a record retains, as is already done for text.

`Empty` runs when the last owner lets go, and it empties the message because the record is reused. For `text_` and `domain_` it compares the capacity with `kKeptRoom` and swaps in a fresh string when the capacity is greater than 1024. For `metaData_` it only calls `clear()`. That destroys the item strings, but a `std::vector` keeps its array after `clear()`, so the array's size is set by whatever the message carried.

Take a message whose `metaData_` has a capacity of 1000. Today the vector is empty after `Empty` has run, yet it still owns an array for 1000 `std::string` objects, which is 32000 bytes where a string object takes 32. With a limit of 16 items, 1000 is greater than 16, so the array is freed. A vector with a capacity of 4 is only cleared and keeps its array, as it does now. The strings get the same results as before: a capacity of 4000 is freed, and one of 200 stays.

The rule for strings is already the right one, so I make `clear` a template over the container and pass the limit in. Capacity counts elements, which means bytes for the strings and items for the vector, so the two need separate constants: `kKeptRoom` stays, and `kKeptItems` joins it. Calling `shrink_to_fit()` after `clear()` would be shorter, but the standard makes it a non-binding request. Freeing the array every time would also discard small ones, which cost little to keep. Swapping with a default-constructed container needs no allocation, so it suits the `noexcept` deleter.

The comparison stays strict, so a capacity of exactly 16 is kept and 17 is freed. Owners notice nothing, because this runs only after the last of them has gone. The retained capacity is not part of what a message offers its readers, so a test can probably only observe it by counting heap memory. It should release a message with many metadata items and check that the array's memory is returned, and also that a message built afterwards holds only its own metadata.

@@ -55,6 +55,7 @@
     // Room for the control block; the static_assert in allocate checks its size and alignment.
     static constexpr std::size_t kCounts = 64;      // bytes; more than any implementation takes
     static constexpr std::size_t kKeptRoom = 1024;  // bytes of text
+    static constexpr std::size_t kKeptItems = 16;   // items of metadata
 
     struct Record {
         LogMessage message{0, LogLevel::Unset, {}, {}, {}};
@@ -85,17 +86,19 @@
     struct Empty {
         // The message object is emptied, not destroyed, since its record is reused.
         void operator()(LogMessage* message) const noexcept {
-            clear(message->text_);
-            clear(message->domain_);
-            message->metaData_.clear();
+            clear(message->text_, kKeptRoom);
+            clear(message->domain_, kKeptRoom);
+            clear(message->metaData_, kKeptItems);
         }
-        static void clear(std::string& text) noexcept {
+        // `kept` is the greatest capacity that stays, in elements of the container.
+        template <class Container>
+        static void clear(Container& container, std::size_t kept) noexcept {
             // Example: a text with a capacity of 4000 bytes is freed, while one of 200 bytes keeps
             // its buffer.
-            if (text.capacity() > kKeptRoom)
-                std::string().swap(text);
+            if (container.capacity() > kept)
+                Container().swap(container);
             else
-                text.clear();
+                container.clear();
         }
     };
 
